The warnings and errors that the animation controller logs about names it cannot find repeat the wrong name and give little help in correcting it. An unknown state, entry state or parameter should come with a likely intended name, or with names the graph does have. A missing bone should say which state and clip wanted it, and suggest a similarly spelled bone if there is one. The message about unsorted keys should name the clip, if it has a name. A transition to a missing state should be reported as the graph's mistake. Keep the existing wording inside the longer messages, and leave playback unchanged.

The messages in question are read by someone who has just mistyped a name, in a graph, in a clip or in a call. Today `CrossFade` logs "no state named '{}'" with the object's path and the requested name, and `FindParameter` does the same for parameters. That tells the reader that the name is wrong, but not what would be right. To find out, they have to open the graph asset and compare spellings by eye, although the code has the graph in hand at the moment it logs.

Spelling differences are a realistic cause. Callers in the program use "BaseballStrike" in one place and "Baseball Idle" in another, and "walk" as a parameter beside "Walk" as a state. A missing space or a wrong capital is therefore an easy mistake to make, and also one that is hard to see in a log line that shows only one of the two spellings.

The bone warning in `BindTracks` has a different gap. It says "no bone named '{}' below it" and gives the path and the bone, but neither the state nor the clip. A missing bone never gets into `names`, so a second state whose clip has the same curve warns again with exactly the same text. The reader sees a repeated line and cannot tell which clips need attention.

The out-of-order warning does name the state, but the keys belong to the clip, and clips are shared between controllers. The clip is the asset that somebody has to fix, so its name belongs in the message. `AnimationClip` has a `name` field for that. The field can be empty, and in that case I leave the note out, because a pair of empty quotes would help nobody.

The most misleading case is a transition whose target does not exist. `FollowTransitions` hands `t.to` to `CrossFade`, which logs the same error as it would for a direct call. The reader then searches the game code for a call that was never made. I check the target with `FindState` in `FollowTransitions` itself and report the state the transition leaves and the parameter value that triggers it. `CrossFade` returns without changing anything for an unknown state, so returning right after the log leaves playback as it is. There is still one error for each attempt.

For the suggestion, I compare names after folding them: letters go to lower case, and spaces, underscores, hyphens and dots are dropped. "Left_Hand", "left hand" and "LeftHand" all become "lefthand". I considered an edit distance, which would also catch swapped letters, but it is a poor fit for skeletons. "Spine1" and "Spine2" are one character apart, and so are "Hand_L" and "Hand_R", so a missing bone would regularly be answered with the wrong one. With folding, those pairs stay distinct.

When no state or parameter folds to the wanted name, the message lists the names that the graph has, in the graph's order. This covers the genuine typo that folding misses. A graph could be large, and `SetBool` may well be called every frame with a bad name, so the list stops at 12 names and ends with how many more there are. A graph without any states or parameters says so, because an empty list after a colon would look like a formatting fault.

I don't list names for bones. A skeleton can have many objects below the controller, and such a list would bury the useful part of the line. The bone message carries the state, the clip and at most one suggestion. The search for that suggestion goes through the descendants in the same depth-first order as `FindDescendant`, and it runs only after the exact lookup has failed, so a correctly named skeleton pays nothing for it.

Take a graph with the states "Idle", "Walk" and "Baseball Strike". Calling `CrossFade("BaseballStrike", 0.1f)` now logs "no state named 'BaseballStrike'" after the object's path. With the new lines the message goes on with "; did you mean 'Baseball Strike'?", since both names fold to "baseballstrike". Calling it with "Jump" has no such match, so the message continues with "; the graph's states: 'Idle', 'Walk', 'Baseball Strike'".

For a bone, suppose the state "Walk" plays a clip named "walk_forward" with a curve for "Left_Hand", while the object below the controller is called "LeftHand". Today the warning ends at "no bone named 'Left_Hand' below it". The new one continues with "; its curve in state 'Walk' (clip 'walk_forward') is skipped; did you mean 'LeftHand'?". The curve is still skipped. I deliberately do not bind to the similar bone, because that would change the pose on the strength of a guess.

The entry state falls back to index 0 as before. Its message now also gives the name of the state that plays instead, because a suggestion alone would not show it. With "idle" as the entry state and the states "Walk" and "Idle", it reads "no entry state named 'idle'; the first state plays ('Walk'); did you mean 'Idle'?".

A few inputs need care. A wanted name that is empty or consists only of separators folds to an empty string, which would match any other name of that sort, so no suggestion is attempted then. `std::tolower` is undefined for negative values, so each character goes through `unsigned char` first, and `<cctype>` has to be included. If two names fold alike, the first in order is suggested, which is acceptable for a hint.

The existing phrases stay intact inside the longer messages, and each keeps its level. That matters because warnings and errors are also kept for the run report, and tests probably search that list for text. A check that compares a complete message for equality would notice the additions, so that is still to be checked. The number of messages does not change either, as I only extend the existing ones and add no new occasion to warn.

Tests should pin down the suggestion for a name that differs in case or spacing, the list for an unrelated name, and the count after the twelfth name in a graph with thirteen states, which should read "and 1 more". For bones, two states with the same missing curve should give two messages that differ in the state. For transitions, a missing target should produce one error per `Advance` that names the state being left, while `currentStateName` stays the same.

@@ -9,6 +9,7 @@
 #include "engine/anim/animation_controller.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/camera/camera.h"
 #include "engine/core/engine.h"
@@ -25,6 +26,71 @@
         if (SceneObject* found = FindDescendant(*child, name)) return found;
     }
     return nullptr;
+}
+
+// How many names a message lists at most: enough for an ordinary graph, while a large one does not
+// bury the rest of the line.
+constexpr size_t kMostListedNames = 12;
+
+// A name without what naming styles differ in: lower case, no separators. "Left_Hand", "left hand"
+// and "LeftHand" all fold to "lefthand". Digits and side letters stay, so "Spine1" and "Spine2" are
+// still two names.
+std::string Folded(const std::string& name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ' || c == '_' || c == '-' || c == '.') continue;
+        folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return folded;
+}
+
+// Searches in the order of FindDescendant, but for a name that folds to `folded`.
+const SceneObject* FindAlike(const SceneObject& root, const std::string& folded) {
+    for (const auto& child : root.children()) {
+        if (Folded(child->name()) == folded) return child.get();
+        if (const SceneObject* found = FindAlike(*child, folded)) return found;
+    }
+    return nullptr;
+}
+
+std::string DidYouMean(const std::string& name) {
+    return fmt::format("; did you mean '{}'?", name);
+}
+
+// Ends a message about a bone that was not found: suggests one spelled alike, or adds nothing. The
+// bones are not listed, as a skeleton has too many of them for one line.
+std::string BoneHint(const SceneObject& root, const std::string& wanted) {
+    const std::string folded = Folded(wanted);
+    // A name of separators alone would match any other such name.
+    if (folded.empty()) return {};
+    const SceneObject* alike = FindAlike(root, folded);
+    return alike ? DidYouMean(alike->name()) : std::string();
+}
+
+// Ends a message about a state or parameter that the graph does not have: suggests one spelled
+// alike, or else lists those there are, in the graph's order. `kind` is their plural, "states".
+template <class Named>
+std::string GraphHint(const std::vector<Named>& known, const std::string& wanted, std::string_view kind) {
+    if (known.empty()) return fmt::format("; the graph has no {}", kind);
+    const std::string folded = Folded(wanted);
+    if (!folded.empty()) {
+        for (const Named& k : known)
+            if (Folded(k.name) == folded) return DidYouMean(k.name);
+    }
+    std::string hint = fmt::format("; the graph's {}: ", kind);
+    const size_t listed = std::min(known.size(), kMostListedNames);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) hint += ", ";
+        hint += fmt::format("'{}'", known[i].name);
+    }
+    if (listed < known.size()) hint += fmt::format(" and {} more", known.size() - listed);
+    return hint;
+}
+
+// Names the clip to mend, as in " (clip 'Walk')"; nothing for a clip that was given no name.
+std::string ClipNote(const AnimationClip& clip) {
+    return clip.name.empty() ? std::string() : fmt::format(" (clip '{}')", clip.name);
 }
 
 }  // namespace
@@ -86,8 +152,10 @@
     if (c.states.empty()) return;
     current_.state = c.entryState.empty() ? 0 : c.FindState(c.entryState);
     if (current_.state < 0) {
-        log::Warning("AnimationController on '{}': no entry state named '{}'; the first state plays",
-                     sceneObject().path(), c.entryState);
+        log::Warning(
+            "AnimationController on '{}': no entry state named '{}'; the first state plays ('{}'){}",
+            sceneObject().path(), c.entryState, c.states.front().name,
+            GraphHint(c.states, c.entryState, "states"));
         current_.state = 0;
     }
 }
@@ -101,14 +169,19 @@
         BoneCurve& curve = clip.bones[b];
         if (!curve.SortKeys())
             log::Warning(
-                "AnimationController on '{}': keys of bone '{}' in state '{}' are out of order; sorted",
-                sceneObject().path(), curve.bone, stateName);
+                "AnimationController on '{}': keys of bone '{}' in state '{}' are out of order; sorted{}",
+                sceneObject().path(), curve.bone, stateName, ClipNote(clip));
         auto known = std::find(names.begin(), names.end(), curve.bone);
         if (known == names.end()) {
             SceneObject* object = FindDescendant(sceneObject(), curve.bone);
             if (!object) {
-                log::Warning("AnimationController on '{}': no bone named '{}' below it", sceneObject().path(),
-                             curve.bone);
+                // Every state whose clip has the bone gets here, so the message tells them apart.
+                // A bone spelled alike is only suggested: binding to it would be a guess.
+                log::Warning(
+                    "AnimationController on '{}': no bone named '{}' below it; its curve in state '{}'{} "
+                    "is skipped{}",
+                    sceneObject().path(), curve.bone, stateName, ClipNote(clip),
+                    BoneHint(sceneObject(), curve.bone));
                 continue;
             }
             names.push_back(curve.bone);
@@ -161,7 +234,8 @@
     if (!c) return;
     const int index = c->FindState(state);
     if (index < 0) {
-        log::Error("AnimationController on '{}': no state named '{}'", sceneObject().path(), state);
+        log::Error("AnimationController on '{}': no state named '{}'{}", sceneObject().path(), state,
+                   GraphHint(c->states, state, "states"));
         return;
     }
     // A fade interrupted by another goes on from the state that was fading in.
@@ -176,7 +250,8 @@
 int AnimationController::FindParameter(const AnimationGraph& c, const std::string& name) const {
     for (size_t i = 0; i < c.parameters.size(); ++i)
         if (c.parameters[i].name == name) return static_cast<int>(i);
-    log::Warning("AnimationController on '{}': no parameter named '{}'", sceneObject().path(), name);
+    log::Warning("AnimationController on '{}': no parameter named '{}'{}", sceneObject().path(), name,
+                 GraphHint(c.parameters, name, "parameters"));
     return -1;
 }
 
@@ -225,6 +300,16 @@
     for (const Exit& exit : states_[current_.state].exits) {
         if (bools_[exit.parameter] != exit.value) continue;
         const AnimationTransition& t = c.states[current_.state].transitions[exit.transition];
+        // Reported here and not by CrossFade, whose message would read as if code had asked for the
+        // state. The current state plays on, and the error returns while the condition holds.
+        if (c.FindState(t.to) < 0) {
+            log::Error(
+                "AnimationController on '{}': no state named '{}', where the graph's state '{}' leads "
+                "when parameter '{}' is {}{}",
+                sceneObject().path(), t.to, c.states[current_.state].name, t.parameter, t.value,
+                GraphHint(c.states, t.to, "states"));
+            return;
+        }
         CrossFade(t.to, t.duration);
         // The first matching exit in the graph's order wins, and a chain of transitions takes one
         // Advance per state at least.
